Cancelling a download run does not reliably stop the track being fetched. If the user cancels while the service is answering about the WAV address, the whole file is still downloaded afterwards. If they cancel during the MP3 nudge, another conversion is still requested. If they cancel while an upcoming track is being prepared, the polling pause is still sat out.

Once a run is cancelled, fetching a track should start no further service request and no transfer, and should report no saved file. A transfer that finishes anyway should still be saved. Status texts stay as they are.

Cancelling is cooperative here. `cancel()` sets `cancelFlag_` and emits `cancelled_`, and the coroutines are expected to look at the flag at their checkpoints. The signal exists so that a transfer under way ends at once. That only works if no transfer begins after the signal has gone out, and the present code does not guarantee this.

The main hole is in `pollWav`. It tests `cancelFlag_` at the top of the loop and then awaits `bridge.wavURL(track.id)`. That await is a request to the service, so the user can easily press cancel while it is pending. When the answer arrives, the next test is `url && !url->empty()`, and a non-empty address goes straight back to `fetchTrack`. There the result is only tested for being absent, and the cancel test sits inside that absent branch. With an address in hand, `fetchTrack` shows the downloading text and calls `download`.

This is the worst moment to miss a cancel. `cancelled_` has already been emitted, so a transfer that starts now probably never hears it and runs to its end. WAV files are large, so the user sees a run that ignores the button for as long as one whole file takes.

Take a track titled "Song" whose `wavURL` answer is a valid address, with `cancel()` called before that answer arrives. Today `pollWav` returns the address, the status becomes "Downloading: Song", and the transfer starts. With a flag test directly after the await, `pollWav` returns `std::nullopt`, and `fetchTrack` then finds the run cancelled and returns `std::nullopt` without touching the downloader.

The same test helps when the answer is empty. At present the code goes on to compute `elapsed`, refresh the "Preparing" text and wait before the loop condition and the flag test at the top of the loop are reached again. None of that has a purpose once the run is cancelled. Placing the test before the address is examined covers both outcomes with one condition.

Two smaller holes have the same cause. While an upcoming track is being prepared, `pollWav` awaits `bridge.convertWav(*upcoming)` and then rests for whatever is left of `pollInterval`, even if the cancel came during that request. If the request takes one second, the coroutine still rests for `pollInterval` minus one second and only then notices. In the nudge, `fetchTrack` awaits `triggerMP3Download` and then always awaits `convertWav`, so a cancel during the first request still sends the second. Both places need a test after the await.

For `fetchTrack` I want something sturdier than scattered conditions. Its three announced steps, converting, nudging and downloading, each set a status text built from the same title. Converting and nudging test the flag just before that; downloading does not, and that omission is part of the bug. I can tie the two together in a local lambda, `beginStep`, which returns false when the run is cancelled and otherwise shows the text and returns true. A step then cannot be announced without the flag being consulted.

It has to be a lambda inside the member function, because it needs `cancelFlag_` and `setCurrent`, and declaring another member would mean changing the class. Capturing by reference is safe: `track` is a by-value parameter that lives in the coroutine frame, the lambda lives in the same frame, and it does not suspend. The texts are still wrapped in `_()` at the call sites, so they remain the same message ids and no new text needs translating. The translators' comment for the nudging text also stays directly in front of its string.

I considered testing the flag only in front of the download. That would stop the unwanted transfer, but it would leave the pointless pause and the extra conversion request. I also considered cutting the pause between polls into short slices so that a cancel is noticed during it. That changes how the clock is used for every poll, cancelled or not, which is a separate decision with its own risk, so the length of an ordinary pause stays as it is.

The point after the transfer needs a deliberate choice. If the download completes although the user cancelled meanwhile, the file is whole and already on the disk. Throwing it away would waste the work, so I keep tagging and placing it without looking at the flag, as happens today. A comment there should say so, because a reader who sees the flag tested before every step may otherwise take the omission for an oversight. A transfer that throws because it was cancelled still ends in the existing handlers.

Callers get no new kind of result. `fetchTrack` already returns `std::nullopt` when it is cancelled before converting, so the run probably treats an empty result under a set flag as a stop and not as a failed track; that is worth confirming when this is tested. While the flag is clear, the requests, their order, the status texts and the pauses are the same as before, because each new condition is false.

The tests should use a fake service that calls `cancel()` from inside a chosen request. Cancelling in `wavURL` while it returns an address must give no result and no call to the downloader. Cancelling in `triggerMP3Download` must leave the count of `convertWav` calls at its value before the nudge. Cancelling while an upcoming track is being converted must end `pollWav` without the virtual clock advancing through the rest of the pause. A last case should cancel during a fake transfer that completes anyway, and check that the file is still placed.

@@ -19,6 +19,11 @@
         if (cancelFlag_)
             co_return std::nullopt;
         auto url = co_await bridge.wavURL(track.id);
+        // Cancelled while the service answered: an address that came is not
+        // handed on, since a transfer begun now would have missed the signal
+        // that ends one under way.
+        if (cancelFlag_)
+            co_return std::nullopt;
         if (url && !url->empty())
             co_return url;
         const auto elapsed = static_cast<long long>(std::trunc(clock_.now() - start));
@@ -32,6 +37,9 @@
         if (auto upcoming = nextToPrepare()) {
             const double asked = clock_.now();
             co_await bridge.convertWav(*upcoming);
+            // No poll will follow, so there is no pause to sit out.
+            if (cancelFlag_)
+                co_return std::nullopt;
             pause = std::max(0.0, pause - (clock_.now() - asked));
         }
         co_await rest(pause);
@@ -47,33 +55,52 @@
 
 // The folder belongs to the run, which awaits this call before it touches
 // the folder again.
+//
+// Once the run is cancelled, no further step of the track begins: no request
+// to the service and no transfer. The flag is looked at again after each
+// wait for the service, because cancelled_ reaches only a transfer that is
+// already under way when it is emitted.
 Task<std::optional<WorkspaceFolder::Placed>> DownloadManager::fetchTrack(WClip track,
                                                                          std::string workspace,
                                                                          WorkspaceFolder& folder,
                                                                          double pollSeconds) {
-    if (cancelFlag_)
+    // Each step the user is told of begins here: shows the text with the
+    // track's title in it and says yes, or says no, with the text shown
+    // before left alone, when the run is cancelled.
+    const auto beginStep = [&](const char* text) {
+        if (cancelFlag_)
+            return false;
+        setCurrent(Translation::fill(text, {{"title", isolated(track.title)}}));
+        return true;
+    };
+
+    if (!beginStep(_("Converting: {title}")))
         co_return std::nullopt;
-    setCurrent(Translation::fill(_("Converting: {title}"), {{"title", isolated(track.title)}}));
     // A track asked for ahead of its turn is converting already.
     if (!upcoming_ || !upcoming_->takeAsked(track.id))
         co_await bridge.convertWav(track.id);
     auto url = co_await pollWav(track, pollSeconds);
     if (!url) {
+        // A slow track is prodded once through another route, then asked
+        // for again.
+        const bool nudging = beginStep(
+            // Translators: asking Orvo for an MP3 of the track, which makes a slow WAV
+            // conversion go on.
+            _("Nudging via MP3: {title}"));
+        if (!nudging)
+            co_return std::nullopt;
+        co_await bridge.triggerMP3Download(track.id);
+        // The nudge is two requests: a cancel during the first one spares
+        // the service the second.
         if (cancelFlag_)
             co_return std::nullopt;
-        // A slow track is prodded once through another route, then asked
-        // for again.
-        setCurrent(
-            // Translators: asking Orvo for an MP3 of the track, which makes a slow WAV
-            // conversion go on.
-            Translation::fill(_("Nudging via MP3: {title}"), {{"title", isolated(track.title)}}));
-        co_await bridge.triggerMP3Download(track.id);
         co_await bridge.convertWav(track.id);
         url = co_await pollWav(track, pollSeconds);
         if (!url)
             co_return std::nullopt;
     }
-    setCurrent(Translation::fill(_("Downloading: {title}"), {{"title", isolated(track.title)}}));
+    if (!beginStep(_("Downloading: {title}")))
+        co_return std::nullopt;
     std::optional<PartFile> part;
     try {
         part.emplace(co_await download(std::move(*url), folder.path()));
@@ -85,6 +112,9 @@
         // The run queues the track; why it failed is not shown.
         co_return std::nullopt;
     }
+    // A transfer that finished is kept even when the run was cancelled
+    // meanwhile: the file is whole, so from here on the flag is not looked
+    // at any more.
     bool untagged = false;
     if (tagFiles_) {
         const TrackTags tags{track.title, std::move(workspace), track.id,
